Once a tab's title has been matched to a site, that title never leads to another look for the site's icon. If the icon database could not be copied, held no icon yet, or the store has since dropped the texture, the tab stays on its tab strip crop until an unanswered title of the same site turns up. While such a tab is being asked about, its site's icon should be looked up again at the existing 600 s retry pace and within the 60 s copy limit. Such a lookup counts as a copy cycle and a retry sweep, and needs no history copy when no title is outstanding.

The resolver does two jobs in one cycle: it maps titles to sites, and it reads icon bytes for those sites. Only the first job has a memory that drives retries. In `resolve`, a title found in `state.resolved` gets `setTabSite` and is never put into `wanted`. Since `remaining` is built from `wanted`, an answered title can never start a cycle, whatever happened to the icon half of its lookup.

The icon half can fail on its own. In `lookUpProfile` the resolutions are filled before the icon database is touched, and they are returned when the icon copy fails, when the copy will not open, or when `iconData` finds nothing for the page and its root page. The comment there says that a later cycle asks for the site again, but that is true only if some other, still unanswered title happens to lead to the same site.

The store adds a second way to lose an icon. It keeps at most 256 site textures and drops the oldest, and it turns away icons past its limit of waiting bytes, counting on a later hand-over to try again. For an answered title the resolver never makes that later hand-over, so the tab falls back to its crop for as long as the title stays in memory.

The missing signal is already available. `hasSiteTexture` says whether a site has an icon, and each `Resolution` keeps both the site and the page address. So while the first loop walks the requests, I can collect the answered sites that have no texture into a map from site to page, called `iconless`. That needs no new field in `BrowserState`, and it covers a failed copy, an absent icon and a dropped texture alike, because it looks at the result and not at the cause.

Pace is the main design question. Some sites have no icon at all, and some have bytes that will never decode. If every 60 s cycle went after them, one such tab would make us copy the icon database every minute. The file already has a slower rhythm for things that were not found, the 600 s retry sweep, and an absent icon is the same kind of thing as a missing title. I therefore collect `iconless` only when `isSweep` is true, which means `now` and `isSweep` have to be computed before the first loop.

Take a title "Inbox" that is answered by a cycle at t=0 whose icon copy fails. A request for it at t=600 finds the title in `state.resolved` today, so `wanted` and `remaining` are empty and `resolve` returns with nothing copied. The same happens at t=1200 and at any later time. With the new lines, the request at t=600 sees 600 - 0 >= 600, finds no texture and puts the site into `iconless`. The cycle goes ahead, the icon database is copied, and the bytes reach `store_.enqueue`. At t=300 both versions return early, because that request is not a sweep.

The copy throttle still comes first. Suppose the last sweep is at t=0 and a new title causes a cycle at t=570. At t=600 the request is a sweep with an icon to look for, but only 30 s have passed since `lastCopy`, so it returns. `lastRetrySweep` has not moved, so a request at t=630 is still a sweep and does the work. Nothing is lost by the wait except those 30 s.

For the walk itself I keep one loop over bundle IDs and profiles instead of adding a second one after it. Each profile is asked for the outstanding titles, if there are any, and then for the outstanding icons, if there are any. The loop ends when both sets are empty. Calling `lookUpProfile` with an empty title list is not an option for the icon part, because it copies the history database first and builds its list of sites to fetch from the title hits alone.

Both paths then need the same sequence: copy the icon file, open it, ask for the page, fall back to the root page, and collect the bytes. I move that out of `lookUpProfile` into a file-local function that takes the copy folder and the site map. It erases each site it answers, so the next profile is asked only for what is left. It returns the failure reason as text, because `logFallbackOnce` is a member and the once-per-reason bookkeeping belongs to the resolver. The texts are the ones used now, including "icons would not open".

There is one overlap to handle. `lookUpProfile` may read an icon for a site that is also in `iconless`, when a new title leads to the same site. After each title lookup I erase from `iconless` every site that is already in `icons`, so its bytes are not fetched again. What remains is that a sweep with both a new site and an old iconless one can copy the same profile's icon database twice. I accept that, since it can happen only on a sweep, and avoiding it would mean changing the signature of `lookUpProfile` in the class declaration.

When several answered titles share a site, `emplace` keeps the page of the first request in order. That follows the rule `lookUpProfile` already applies, one page per site, with the root page as fallback. The memory does not record which profile gave an answer, so a retry may ask a profile that never held the page. That costs a copy and finds nothing, or it finds a valid icon for the same address, which is just as good.

An icon-only cycle has side effects on timing. It sets `lastCopy`, so a new title that arrives within the next 60 s waits, and it sets `lastRetrySweep`, so missing titles that were not part of that request wait for the next sweep. A sweep started by any other title already does both today. It may also write a fallback reason that has not been logged for the family yet, for example when a second profile has no icon file.

The comments need care as well. The overview at the top should mention the icon retry, the sweep example should cover icons as well as titles, and the remark about a later cycle should say when that cycle really comes. The order at the end of `resolve` probably needs no change: the icon connection closes when the helper returns, so it is gone before the copies are removed.

A test should answer a title at t=0 with no icon database in the profile, add the database, and request the same title again. At t=300 `lastCopy` should still be 0, and at t=600 it should be 600 with the icon handed to the store. A second case should give the site a texture first and check that the request at t=600 leaves `lastCopy` alone. A third should remove the history file before the sweep and still get the icon, which pins down that an icon-only retry does not depend on it.

@@ -3,8 +3,10 @@
  * queue, `beginPass` prunes the tab titles and groups the requests by family, and `resolve`
  * handles one family per queue turn. For each browser profile, `lookUpProfile` copies the history
  * database, maps titles to lower-cased host names, then copies the icon database and reads bytes
- * for the sites the store has no texture for yet. Results merge into that family's `BrowserState`;
- * tab sites and icon bytes go to the store, and the copies are removed at the end of each cycle.
+ * for the sites the store has no texture for yet. A retry sweep also asks the icon databases again
+ * for the sites of already answered titles that still have no texture. Results merge into that
+ * family's `BrowserState`; tab sites and icon bytes go to the store, and the copies are removed at
+ * the end of each cycle.
  * `browsers_`, `tabTitles_` and `isWorking_` are touched only on the queue.
  */
 #include "tabs/FaviconResolver.h"
@@ -37,6 +39,41 @@
   }
   // Reached only for a value outside the four listed enumerators.
   return "copy refused";
+}
+
+// Sites to read an icon for: site -> the one page whose icon is asked for.
+using SitePages = std::map<std::string, std::string>;
+
+// The icon stored for `page`, else the one stored for its root page.
+std::optional<std::vector<uint8_t>> storedIcon(const std::string& page, FaviconBrowser family, sqlite3* db) {
+  std::optional<std::vector<uint8_t>> data = FaviconDatabase::iconData(page, family, db);
+  if (data) return data;
+  const std::optional<std::string> rootPage = FaviconDatabase::rootPage(page);
+  // The root page is tried only when it is a different address.
+  if (!rootPage || *rootPage == page) return std::nullopt;
+  return FaviconDatabase::iconData(*rootPage, family, db);
+}
+
+// Copies one profile's icon database and reads the icons of `sites` from the copy. Each icon found
+// is appended to `icons` and its site leaves `sites`, so what remains can be asked of another
+// profile. Returns why the database could not be read, or null when it was read.
+const char* readIcons(FaviconCopyFolder& copyFolder, const fs::path& profile, FaviconBrowser family,
+                      SitePages& sites, std::vector<SiteIcon>& icons) {
+  const FaviconCopyFolder::Copy copy =
+      copyFolder.copy(profile / FaviconDatabase::iconFileName(family), faviconBrowserName(family));
+  if (!copy.file) return copy.failure ? reasonFor(*copy.failure) : nullptr;
+  const FaviconDatabase::Connection database = FaviconDatabase::open(*copy.file);
+  if (!database) return "icons would not open";
+  for (auto it = sites.begin(); it != sites.end();) {
+    std::optional<std::vector<uint8_t>> data = storedIcon(it->second, family, database.get());
+    if (!data) {
+      ++it;
+      continue;
+    }
+    icons.push_back(SiteIcon{it->first, std::move(*data)});
+    it = sites.erase(it);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,24 +143,32 @@
   BrowserState state = std::move(browsers_[family]);
   auto storeBack = [&] { browsers_[family] = std::move(state); };
 
-  std::set<std::string> wanted;
-  for (const Request* r : requests) {
-    if (auto it = state.resolved.find(r->title); it != state.resolved.end()) {
-      store_.setTabSite(r->tab, it->second.site);
-    } else {
-      wanted.insert(r->title);
-    }
-  }
-
   const Instant now = queue_->clock().now();
   // The first cycle is always a sweep. For example, with the last sweep at t=0, a cycle at t=300
-  // skips titles already missing and one at t=600 retries them.
+  // skips titles already missing and icons already looked for, and one at t=600 retries both.
   const bool isSweep = !state.lastRetrySweep || now - *state.lastRetrySweep >= kRetryInterval;
+
+  std::set<std::string> wanted;
+  // Sites of answered titles that have no texture: the icon was not found or not readable, or the
+  // store has dropped it since. Filled on a sweep only, because some sites never have an icon.
+  SitePages iconless;
+  for (const Request* r : requests) {
+    const auto it = state.resolved.find(r->title);
+    if (it == state.resolved.end()) {
+      wanted.insert(r->title);
+      continue;
+    }
+    const Resolution& known = it->second;
+    store_.setTabSite(r->tab, known.site);
+    if (isSweep && !store_.hasSiteTexture(known.site)) iconless.emplace(known.site, known.page);
+  }
+
   std::set<std::string> remaining;
   for (const std::string& title : wanted) {
     if (isSweep || !state.missing.contains(title)) remaining.insert(title);
   }
-  if (remaining.empty()) return storeBack();
+  auto nothingLeft = [&] { return remaining.empty() && iconless.empty(); };
+  if (nothingLeft()) return storeBack();
   // With a cycle at t=0, a request at t=30 returns here and its new titles wait until a request at
   // t≥60.
   if (state.lastCopy && now - *state.lastCopy < kCopyInterval) return storeBack();
@@ -133,22 +178,32 @@
   std::unordered_map<std::string, Resolution> found;
   std::vector<SiteIcon> icons;
   for (const std::string& bundleID : bundleIDs) {
-    // Each distinct bundle ID is tried in turn, and the search stops as soon as every title is
-    // found.
-    if (remaining.empty()) break;
+    // Each distinct bundle ID is tried in turn, and the search stops as soon as every title and
+    // every icon to retry is found.
+    if (nothingLeft()) break;
     const std::vector<fs::path> folders = profiles(bundleID);
     if (folders.empty()) {
       logFallbackOnce("no profile folder", family, state);
       continue;
     }
     for (const fs::path& profile : folders) {
-      if (remaining.empty()) break;
+      if (nothingLeft()) break;
       // Each profile is asked only for what earlier profiles did not answer, so an earlier profile
       // ("Default" or the Gecko default first) wins for a title.
-      const std::vector<std::string> titles(remaining.begin(), remaining.end());
-      for (auto& [title, resolution] : lookUpProfile(profile, family, titles, state, icons)) {
-        remaining.erase(title);
-        found[title] = std::move(resolution);
+      if (!remaining.empty()) {
+        const std::vector<std::string> titles(remaining.begin(), remaining.end());
+        for (auto& [title, resolution] : lookUpProfile(profile, family, titles, state, icons)) {
+          remaining.erase(title);
+          found[title] = std::move(resolution);
+        }
+        // A new title may lead to a site that was also due for a retry; its icon is here already.
+        for (const SiteIcon& icon : icons) iconless.erase(icon.site);
+      }
+      // The retry knows its page addresses, so it needs the icon database only, not the history.
+      if (!iconless.empty()) {
+        if (const char* reason = readIcons(copyFolder_, profile, family, iconless, icons)) {
+          logFallbackOnce(reason, family, state);
+        }
       }
     }
   }
@@ -229,23 +284,10 @@
   // When every site already has an icon, the icon database is never copied.
   if (toFetch.empty()) return resolutions;
 
-  const auto iconCopy = copyToTemporary(profile / FaviconDatabase::iconFileName(family), family, state);
-  if (!iconCopy) return resolutions;
-  const FaviconDatabase::Connection iconDatabase = FaviconDatabase::open(*iconCopy);
-  if (!iconDatabase) {
-    logFallbackOnce("icons would not open", family, state);
-    return resolutions;
-  }
-  for (const auto& [site, page] : toFetch) {
-    std::optional<std::vector<uint8_t>> data = FaviconDatabase::iconData(page, family, iconDatabase.get());
-    if (!data) {
-      const std::optional<std::string> rootPage = FaviconDatabase::rootPage(page);
-      // The root page is tried only when the exact page has no icon and the root page is a
-      // different address.
-      if (rootPage && *rootPage != page) data = FaviconDatabase::iconData(*rootPage, family, iconDatabase.get());
-    }
-    // A site whose bytes are not found gets no record, so a later cycle asks for it again.
-    if (data) icons.push_back(SiteIcon{site, std::move(*data)});
+  // A site whose bytes are not found gets no record here; while one of its titles is asked about,
+  // `resolve` looks for its icon again on a retry sweep.
+  if (const char* reason = readIcons(copyFolder_, profile, family, toFetch, icons)) {
+    logFallbackOnce(reason, family, state);
   }
   return resolutions;
 }
